When the start-up safeguards of tolan cannot be set up, the program says nothing. A termination signal may then end it without saving the settings, and a network or FUSE mount that stops answering may keep the window from closing. Tell the user on stderr which safeguard is missing, with the system's reason for the signal handling. The program should still start as it does today.

Two pieces of start-up work can fail without a trace. In closeOnSignals, a failing pipe2 leads to a bare return, so neither the QSocketNotifier nor the signal handlers are installed. The loop over SIGTERM, SIGINT and SIGHUP also drops the result of sigaction. In main, dosfs::away::start() is called as a plain statement, although its header says that it returns false when the helper could not be started. In each case the program loses a protection that the comments beside the code promise, and the user finds out only when a logout discards the settings or the window does not end.

None of these failures is a reason to refuse to start. Without the helper, reads are made in the calling process, and without the handlers the window itself still works. I therefore keep the control flow and add a warning on stderr with the "tolan: " prefix, as main already does for surplus arguments. The window's start-up notices are an alternative, but their texts are Japanese and go through a translation catalogue, so a new one probably needs an entry outside this code. The signal handling also concerns people who start the program from a terminal or a session script, and stderr reaches them.

For the signals I want the message to name what is affected and why. A small function, warnUnsaved, takes the signal names and an error number, and prints the text from std::strerror. The pipe serves all three signals, so its failure names them together and still returns. A failing sigaction concerns one signal, so the loop needs each name beside its number, and it carries on with the remaining signals as it does now. errno is passed as an argument directly after the failing call, before anything else can overwrite it, and this needs <cerrno>. A sigaction failure for these valid signals is unlikely, but the check costs little and keeps the promise in the function's comment honest.

For the helper I print no system reason. The declaration of start() promises only a bool and says nothing about errno, so a strerror text there might be misleading. The message states the consequence instead: the window may not close while such a mount does not answer. The call stays where it is, because it has to run while the process has one thread.

As an example, suppose pipe2 fails with EMFILE. Today closeOnSignals returns and stderr stays empty. With the change, stderr gets "tolan: settings will not be saved on SIGTERM, SIGINT or SIGHUP: Too many open files" in an English locale, and start-up continues. If only the sigaction call for SIGHUP fails, the message names SIGHUP alone, and the other two handlers are still installed. When everything succeeds, these checks print nothing. A test could lower the descriptor limit to provoke the first case, but Qt and the helper need descriptors too, so the limit would have to be chosen with care. The easier check is that a normal start prints none of these warnings.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +30,20 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Says on stderr that the named signals do not close the window properly.
+void warnUnsaved(const char* signalNames, int error) {
+    std::fprintf(stderr, "tolan: settings will not be saved on %s: %s\n", signalNames,
+                 std::strerror(error));
+}
+
 // Logout (SIGHUP), Ctrl+C in the terminal (SIGINT) and SIGTERM close the
-// window as its close box does, so the settings are saved.
+// window as its close box does, so the settings are saved. A signal this
+// cannot be set up for is named on stderr; the program runs on without it.
 void closeOnSignals(shell::Form1& form, QObject* parent) {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        warnUnsaved("SIGTERM, SIGINT or SIGHUP", errno);
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [&form] {
         char buffer[16];
@@ -44,7 +55,13 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    const struct {
+        int number;
+        const char* name;
+    } closing[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& sig : closing) {
+        if (sigaction(sig.number, &sa, nullptr) != 0) warnUnsaved(sig.name, errno);
+    }
 }
 
 const char kUsage[] =
@@ -68,7 +85,11 @@
     }
     // While the process has one thread: reads of mounts that may stop
     // answering go to a helper, so that the window can always end.
-    dosfs::away::start();
+    // Without the helper the program still works, but loses that certainty.
+    if (!dosfs::away::start())
+        std::fprintf(stderr,
+                     "tolan: the helper for network and FUSE mounts did not start; the window "
+                     "may not close while such a mount does not answer\n");
     // Qt sees no argument of the user's: the folder is the only one there is.
     qtbind::GuiProcess gui(argv[0]);
     if (argc > 2)
